The sales list benchmark claims that the cursor seeks and nothing is skipped, but the furthest page it times alone is the twentieth, which starts after only 950 of the 1,000,000 sales. A query that skipped the earlier rows would have little to skip there, so the figure says little about the claim. Please also measure one page that starts 900,000 sales down the list. Time it through the service and as the bare SELECT, and print its ratio to the bare SQL and to the service's first page. The existing benchmarks and ratio names must stay as they are.

The benchmark exists to back one statement, which stands beside its last ratio: the twentieth page costs what the first does, because the cursor seeks and nothing is skipped. The fixture keeps one cursor for that, `avantVingtieme`, which is placed after the 950th sale. With `kVentesSalesPages` at 1,000,000, those 950 sales are less than a thousandth of the list. The evidence therefore comes from the very top of the data, although the fixture holds all the rest.

The weakness is in what the figure can tell apart. If the page query walked over the earlier rows instead of seeking, it would pass 950 index entries before the twentieth page, and that work could disappear into the cost of reading 51 full rows and building the page. The goal of 1.5 against the first page might still be met. The same walk in front of a page far down the list would pass hundreds of thousands of entries, and the ratio could not hide it.

So I want a second cursor, `avantProfonde`, placed after the 900,000th sale. I name the depth `kRangProfondSalesPages`, with the suffix that two of the neighbouring constants already carry. The suffix matters because benchmark files can also be linked together and are probably compiled in batches, so a plain name could meet another file's. Moving the twentieth page further down would be the wrong answer, since `kPages` describes a user who scrolls to the 1,000th sale, and that scenario deserves its own figure.

The depth has to satisfy two conditions, and both are known at compile time. It must be a multiple of `kTailleSalesPages`, so that the cursor is one that paging from the top would really produce. There must also be more than one page of sales after it, because the checks demand a full page with a successor. I state both as `static_assert`. Somebody who later lowers the volume of sales to 900,000 then gets a compile error instead of benchmarks that skip themselves at run time.

Finding the cursor is the one delicate part. The fixture could page there through the service, as it does for the twentieth page, but 900,000 sales at 50 per page are 18,000 service calls before anything is measured. Computing the date from the way the sales are seeded is possible too, because the support class publishes the date of the n-th seeded sale. That would still leave the id to be guessed, and it would tie this file to the seeding order.

I therefore read the cursor with one query, which uses the list's two descending keys, `LIMIT 1` and an `OFFSET` of `kRangProfondSalesPages - 1`. It is exactly the skipping that the measured query must avoid, which is acceptable here because it runs once, while the fixture is built, and outside every timed loop. It goes through `donnees.db().rawQuery`, which the constructor already uses to print the query plan. The minus one is needed because an offset of 899,999 makes the single returned row the 900,000th sale, the last one before the deep page.

Take that depth as the example. The present lines offer no page later than the one after the 950th sale, which holds sales 951 to 1,000 of the list. With the new cursor, the deep page holds sales 900,001 to 900,050, and the extra row of the bare SELECT is sale 900,051. Seeded sales are 30 seconds apart from 2023-01-01, so the cursor's date probably falls in early February 2023. The constructor prints that date and the id, as it does for the twentieth page, so a reader can see where the measurement starts.

The two benchmarks follow the form of those for the twentieth page. `BM_SystemePageProfondeSalesPages` calls `recupererPageVentes` with the deep cursor and passes the result to `verifier`, so a short page or a missing next cursor is an error. `BM_BrutPageProfondeSalesPages` calls `lireBrut` with the same cursor and requires `kTailleSalesPages + 1` rows, that is 51. No new prepared statement is needed, because only the bound date and id differ from those of the twentieth page.

I considered a third benchmark that reaches the deep page with `OFFSET`, to show what the cursor saves. It would need another statement and a goal for a figure that nobody aims at. The question is whether the service's page stays flat as the list gets deeper, and the ratio to the first page answers that directly.

For the goals, I reuse the bounds that the file already applies. The deep page against its bare twin gets 2, and the deep page against the service's first page gets 1.5, the same bound as the twentieth page. A page that is found by seeking has no reason to deserve a looser bound because it lies further down. The ratios refer to benchmarks by name, so the strings must match the registered functions exactly. A misspelt name would probably lose its ratio line without stopping the run.

A reader of the output sees a few additions: one more line before the query plan, two more rows in the results table and two more ratio lines at the end. The existing ratio names and goals stay as they are, so whatever collects them keeps finding them. Building the fixture takes slightly longer because of the one skipping query. The comments that describe the fixture and the measured pages also have to mention the deep page, or they would no longer be accurate.

The checks that matter sit inside the benchmarks themselves. Both deep variants must see a full page with a following one, and the compile-time conditions guard the depth. On a first run I would still compare the printed deep cursor with the seeded dates, because an offset wrong by one would give a full page all the same, and neither check would notice it. The ratio to the first page is then the figure to watch: if the seek were ever lost, the rise would show there long before it showed on the twentieth page.

@@ -1,7 +1,7 @@
 // The sales list on 1 000 000 sales: reaching the 1 000th sale reads 20 pages of 50, each
 // after the cursor of the one before, through the (context, dateVente, id) index. The
-// service's first and twentieth page against the same SELECT stepped on a bare handle,
-// and the whole walk of 20 pages against its bare twin.
+// service's first page, its twentieth and one 900 000 sales down the list against the same
+// SELECT stepped on a bare handle, and the whole walk of 20 pages against its bare twin.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "compteur_instructions.h"
@@ -24,14 +24,20 @@
 namespace {
 
 // Compares the sales service's cursor paging with hand-stepped SQLite statements over one shared
-// database. A single fixture holds the generated sales, the two prepared statements and the cursor
-// that opens the twentieth page; the benchmarks borrow it and build nothing themselves. Service
+// database. A single fixture holds the generated sales, the two prepared statements and the cursors
+// that open the twentieth and deep pages; the benchmarks borrow it and build nothing themselves. Service
 // runs go through recupererPageVentes, bare runs through lireBrut, and both chain pages by handing
 // the cursor of one read to the next. The entry point builds the fixture, runs the benchmarks
 // through a collecting reporter, then asks it for ratios by benchmark name.
 constexpr int kVentesSalesPages = 1'000'000;
 constexpr int kTailleSalesPages = 50;
 constexpr int kPages = 20;
+// How many sales come before the deep page: most of the list, so that a query which skipped them
+// instead of seeking would show it. A whole number of pages, as paging from the top would leave.
+constexpr int kRangProfondSalesPages = 900'000;
+static_assert(kRangProfondSalesPages % kTailleSalesPages == 0);
+// The deep page must be full and have another one after it: the benchmarks check both.
+static_assert(kRangProfondSalesPages + kTailleSalesPages < kVentesSalesPages);
 
 const char* kPremiereSalesPages =
     "SELECT id, dateVente, montantTotal, benefice, nombreArticles, clientId, clientNom, modePaiement, "
@@ -59,6 +65,8 @@
     sqlite3_stmt* suivante = nullptr;
     // Where the twentieth page starts: after the 950th sale.
     CurseurVente avantVingtieme;
+    // Where the deep page starts: after the sale of rank kRangProfondSalesPages, newest first.
+    CurseurVente avantProfonde;
 
     BancSalesPages() {
         donnees.connecter({QStringLiteral("ventes.voir")});
@@ -75,6 +83,20 @@
         avantVingtieme = *curseur;
         std::printf("twentieth page after %s / %lld\n", avantVingtieme.dateVente.toUtf8().constData(),
                     static_cast<long long>(avantVingtieme.id));
+        // Found by skipping, which is what the measured pages must not do: it happens once, outside
+        // every timed loop, and spares the thousands of service calls that paging there would take.
+        // The offset is one less than the rank, so the row read is the last sale before the page.
+        const auto derniereAvant =
+            donnees.db()
+                .rawQuery(QStringLiteral("SELECT id, dateVente FROM ventes_groupes WHERE entrepriseId = ? "
+                                         "AND etablissementId = ? ORDER BY dateVente DESC, id DESC "
+                                         "LIMIT 1 OFFSET ?"),
+                          {donnees.entrepriseId(), donnees.etablissementId(), kRangProfondSalesPages - 1})
+                .constFirst();
+        avantProfonde = {derniereAvant.value(QStringLiteral("dateVente")).toString(),
+                         derniereAvant.value(QStringLiteral("id")).toLongLong()};
+        std::printf("deep page after %s / %lld\n", avantProfonde.dateVente.toUtf8().constData(),
+                    static_cast<long long>(avantProfonde.id));
         std::printf("plan:");
         // Binds the same five values, in the same order, as lireBrut does for a following page, so
         // the printed plan describes the statement that is measured.
@@ -177,6 +199,27 @@
     }
 }
 
+// The same single page, far down the list: only the cursor differs from the twentieth page's.
+void BM_SystemePageProfondeSalesPages(benchmark::State& state) {
+    auto& b = bancSalesPages();
+    auto& ventes = b.donnees.services().ventes().ventes();
+    for (auto _ : state) {
+        const auto page = ventes.recupererPageVentes(kTailleSalesPages, b.avantProfonde);
+        verifier(state, page);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void BM_BrutPageProfondeSalesPages(benchmark::State& state) {
+    auto& b = bancSalesPages();
+    int lignes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.lireBrut(b.avantProfonde, lignes));
+        if (lignes != kTailleSalesPages + 1)
+            state.SkipWithError("page incomplète");
+    }
+}
+
 // From the top of the list to the 1 000th sale, as the list does while it is scrolled.
 void BM_SystemeVingtPages(benchmark::State& state) {
     auto& ventes = bancSalesPages().donnees.services().ventes().ventes();
@@ -217,6 +260,8 @@
 BENCHMARK(BM_BrutPremierePageSalesPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemeVingtiemePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrutVingtiemePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemePageProfondeSalesPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrutPageProfondeSalesPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemeVingtPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrutVingtPages)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +284,11 @@
     // The twentieth page costs what the first does: the cursor seeks, nothing is skipped.
     releve.ratio("sales_list_twentieth_vs_first_page", "BM_SystemeVingtiemePage", "BM_SystemePremierePage",
                  "1.5");
+    releve.ratio("sales_list_deep_page_vs_bare_sql", "BM_SystemePageProfondeSalesPages",
+                 "BM_BrutPageProfondeSalesPages", "2");
+    // The same bound with 900 000 sales before the page, where skipping them could not go unseen.
+    releve.ratio("sales_list_deep_vs_first_page", "BM_SystemePageProfondeSalesPages",
+                 "BM_SystemePremierePage", "1.5");
     benchmark::Shutdown();
     return 0;
 }
